When the informative text of `SiganMesajKutusu` is too tall for the screen and moves into the scrolling area, that area always takes all the height the screen leaves, even if the text is shorter at the area's width. The user then sees a box as tall as the screen with blank space under the text. On a very small screen, the three promised lines are cut off by the area's own frame and margins. The area should be no taller than its text needs, show three full lines where the text has them, and keep the font of the text it replaces.

In the present code, once the box is taller than `sinir` and the informative label is in use, the label is swapped for a read-only `QPlainTextEdit`. The area is first given a height of 0 so that the box reports what everything else needs. It then gets `std::max(sinir - height(), EN_AZ_SATIR * alan->fontMetrics().lineSpacing())`. Nothing in that expression depends on the text, so a text just over the limit and one of a thousand lines get the same area.

That would be harmless if the text always filled the space, but the area does not break lines where the label did. It has a minimum width of up to `ALAN_EN_AZ_GENISLIK`, and the label was probably narrower in many boxes. A text that made the label slightly too tall can therefore need clearly fewer lines in the area. The box still stretches to the full height of the screen and leaves an empty field below the last line, which looks as if something failed to load.

Suppose `sinir` is 700 and the box with an empty area is 150 high, so 550 pixels remain. If the text needs 420 pixels at the area's width, frame and margins included, the present lines still make the area 550 high, and 130 of those pixels are blank. With the new lines the area is 420 high and the box is 570. If the text needs 2000 pixels, both versions give 550 and the user scrolls, so the long case that the area exists for keeps its height.

The lower bound has a smaller fault of its own. `setFixedHeight` sets the outer height of the widget, and that includes its frame and the document's margins. Take a line spacing of 16, a frame of 1 and a document margin of 4, with only 20 pixels left on the screen. The present lines give 48, of which 38 remain for text, so the third line is cut. Adding the 10 pixels of frame and margins gives 58, and three lines fit as the comment on `EN_AZ_SATIR` says they should.

To measure the text I ask the area's own document layout for the height of each block. The obvious alternative is `QFontMetrics::boundingRect` with word wrapping, but that would be a second opinion on where lines break, and it could disagree with the widget over long words or characters from a fallback font. I also avoid taking the document's size directly, because a `QPlainTextEdit` lays out its blocks lazily and reports lines rather than pixels. `blockBoundingRect` lays out a block when it has to, so its answer matches what is drawn.

The measurement has to happen at the right moment. Line breaks depend on the width, and the area only has its real width after the box has laid itself out around it. The first `boyutlan()` call, made with a height of 0, already provides that, so I measure directly after it and no extra layout pass is needed. At that height the vertical scroll bar most likely takes some of the width. The measured text can then come out slightly taller than it ends up, which errs towards a little slack rather than a clipped line.

Because the informative text can be very long, `metin_yuksekligi` takes the greatest height of interest and stops adding blocks once it is reached. That bound is the larger of what the screen leaves and the three-line minimum, so the function's result can go straight to `setFixedHeight`. It also settles the case of a short informative text under a very long main text. A single line no longer reserves three, which matters most when the box is already too tall. The comment on `EN_AZ_SATIR` has to say this, since the minimum now applies only as far as the text has lines.

I also give the area the font of the label it replaces, before anything is measured. Some platforms probably give informative text its own font, and a new `QPlainTextEdit` does not pick that up. The same message would then change its type size merely because it is long. The line spacing used for the minimum comes from the area's font metrics, so it follows this font too.

The rest of the swap stays as it is: the area is still a read-only `QPlainTextEdit` with the same plain text, accessible name and minimum width. The box is still placed by `ekrana_yerlestir` after its final size is set, so a shorter box is positioned by its real height. The header's description, an area of the height that leaves the frame on the screen, still holds.

A test should pin down three cases. A text that only just exceeds the limit should give an area without a scroll range and a box below the limit. A text of several hundred lines should still scroll and keep the frame on the screen. A one-line informative text under a very long main text should give an area lower than three lines. The expected heights should come from the widget's own metrics, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "arayuz/ekran_siniri.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -8,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "kabuk/gunluk.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Lines of text the scrolling area keeps however small the screen.
+// Lines of text the scrolling area shows in full however small the screen;
+// a text with fewer lines takes only the height it needs.
 constexpr int EN_AZ_SATIR = 3;
 // The scrolling area is as wide as the batch summary's list.
 constexpr int ALAN_EN_AZ_GENISLIK = 480;
@@ -42,6 +47,26 @@
     return {
         std::clamp(yer.x(), alan.left(), std::max(alan.left(), alan.right() + 1 - boy.width())),
         std::clamp(yer.y(), alan.top(), std::max(alan.top(), alan.bottom() + 1 - boy.height()))};
+}
+
+// What the scrolling area adds above and below its lines: its own frame and
+// the margins of its document.
+int alan_payi(const QPlainTextEdit* alan) {
+    const int bosluk = static_cast<int>(std::ceil(alan->document()->documentMargin()));
+    return 2 * (alan->frameWidth() + bosluk);
+}
+
+// The height at which the scrolling area shows its whole text at the width
+// it has now, but no more than `en_fazla`. The area's own layout is asked,
+// so lines break here where they break on the screen; a long text is
+// measured only until the bound is reached.
+int metin_yuksekligi(const QPlainTextEdit* alan, int en_fazla) {
+    const QTextDocument* belge = alan->document();
+    const QAbstractTextDocumentLayout* duzen = belge->documentLayout();
+    qreal boy = alan_payi(alan);
+    for (QTextBlock blok = belge->begin(); blok.isValid() && boy < en_fazla; blok = blok.next())
+        boy += duzen->blockBoundingRect(blok).height();
+    return std::min(en_fazla, static_cast<int>(std::ceil(boy)));
 }
 
 // Fits a window's first size when it is shown and once more when its frame
@@ -145,6 +170,8 @@
 
         auto* alan = new QPlainTextEdit(this);
         alan->setReadOnly(true);
+        // The text looks the same whether it scrolls or not.
+        alan->setFont(bilgi->font());
         alan->setPlainText(informativeText());
         alan->setAccessibleName(text());
         alan->setMinimumWidth(
@@ -153,16 +180,18 @@
         bilgi->hide();
         alan->show();
         // The box sizes itself on a layout request: first around an empty
-        // area, which gives what the rest needs, then around the area that
-        // takes whatever the screen leaves.
+        // area, which gives what the rest needs and the width the text is
+        // broken at, then around the area that is as tall as its text or,
+        // where the text is taller, takes whatever the screen leaves.
         const auto boyutlan = [this] {
             QEvent istek(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(this, &istek);
         };
         alan->setFixedHeight(0);
         boyutlan();
-        alan->setFixedHeight(
-            std::max(sinir - height(), EN_AZ_SATIR * alan->fontMetrics().lineSpacing()));
+        const int kalan = sinir - height();
+        const int en_az = alan_payi(alan) + EN_AZ_SATIR * alan->fontMetrics().lineSpacing();
+        alan->setFixedHeight(metin_yuksekligi(alan, std::max(kalan, en_az)));
         boyutlan();
         ekrana_yerlestir(this);
     })();
